The in-process test that types an equation and checks its plot covers three of the six slots, and each case ends with the text x2. The chooser rows it visits only go up, so it never picks a row above the last one. It also looks only at the curve and the picked slot's text, so a wrong panel or a stray write to another slot would pass. Please cover the remaining slots, include constant equations as well as the parabola, and check the other slots and the panel's text too. The existing checks must stay as strict as they are.

PlotsTheTypedEquationInTheSlotColour runs graphing_procedure(20, mid) in process for a table of slots and key strings. Today the table holds slot 0 with "x2", slot 3 with "x2" and slot 5 with "x3<Bksp>2". After each run it makes two checks: equations(c.slot) reads "x2", and expect_parabola accepts the screen in colour 14 - c.slot.

That leaves three gaps. Slots 1, 2 and 4, whose colours are 13, 12 and 10, do not appear in the table. Each case ends on the same text, so a constant equation is not plotted here at all. Finally, the two checks look at one slot's text and at the plot. If the command also wrote into a neighbouring slot, or drew the typed text on the wrong panel row, this test would still pass.

The order of the rows matters too. The table goes 0, 3, 5, and moves_to turns the current row and the wanted slot into a string of keys. The chooser keeps its row between runs, so these cases only ever move forward. Putting slot 1 after slot 5 makes the chooser pass its last row and come round to the first. From row 5 to row 1 that should take two Down keys, through row 0. I am relying on moves_to building its keys that way and on the chooser wrapping, and I should confirm both before I finish.

For the constants I already have a model in this file. The replay test with a 5 in slot 2 checks y = 5 by hand: 19 dots at row 110 from x = -9 to 9, and more than 300 pixels of colour 12 in rows 108 to 112. Copying those numbers for another constant would leave two blocks that differ only in a row and a colour. I prefer a helper, expect_level_line, that takes the value and the colour and works the row out as 210 - 20 * value. The replay test then calls it with 5 and 12. That gives row 110 and the band 108 to 112 again, with the same columns and the same limit of 300, so that test loses nothing.

I considered a separate test for constants. It would need the same steps as this loop: clearing the slots, building the panel, asking for the current row, building the panel again and loading the keys. A text column in the existing table is cheaper. It also removes the hard-coded "x2" from the check. The loop then picks the curve check from the text: "x2" goes to expect_parabola, and any other text is read with std::stoi and goes to expect_level_line. This works as long as the table holds only x2 and whole constants, which is the case for the six rows I want.

For slot 1 with the keys "3", the present check could not be reused, because it demands the text "x2" and a parabola. With the new lines the slot must read "3", the other five must be empty, and the dots must lie at row 210 - 60 = 150 from column 260 to column 620. The line must show more than 300 pixels of colour 13 in rows 148 to 152. For slot 3 with "x2" the parabola check stays as it is, in colour 11, and the checks on the slots and the panel come on top of it.

The panel needs something to compare with. panel_with builds the panel for a given set of texts and returns its picture, so I call it at the start of each case with the expected text in the chosen slot and empty strings elsewhere. It has to come first because it redraws the screen and changes the slots. The existing clear_slots and build_panel calls follow it, so the run itself still starts from an empty panel.

I compare the slot's own colour and colour 8, as the replay tests do, and I pass false for the frames. The chooser draws its highlight and then black over a row's frame, so a comparison with frames would report a difference that is expected. I leave the other slots' colours out of the panel comparison. Their texts are checked directly through equations(k), which must be empty for every k but the chosen slot.

I stay at zoom 20 around mid and use small positive constants. For y = 3 and y = 5 the whole band lies well inside the plot, and the positions follow from the same scale as the present checks. Another zoom or a negative constant could bring different rules for dots or for typing, which these tests do not establish, so I would not guess at them here.

When a case fails, the message should say which one it is. The slot is already traced at the top of the loop, the new helper traces the equation's value, and the panel comparison names its colour. Both the headless run and the replay run then report a bad line in the same words.

@@ -75,6 +75,17 @@
     }
 }
 
+// y = value at zoom 20 around (440, 210), for a whole value: a level line in `colour` across the
+// plot with 19 red dots from x = -9 to 9.
+void expect_level_line(const picture& p, int value, int colour) {
+    SCOPED_TRACE("y = " + std::to_string(value));
+    int row = 210 - 20 * value;
+    for (int v = -9; v <= 9; ++v) {
+        expect_dot(p, 440 + 20 * v, row);
+    }
+    EXPECT_GT(count_colour(p, 262, row - 2, 618, row + 2, colour), 300);
+}
+
 class NewGraph : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,9 +116,22 @@
     struct {
         int slot;
         const char* keys;
-    } cases[] = {{0, "x2"}, {3, "x2"}, {5, "x3<Bksp>2"}};
+        const char* text; // what the slot holds afterwards: x2 or a whole constant
+    } cases[] = {
+        {0, "x2", "x2"},
+        {3, "x2", "x2"},
+        {5, "x3<Bksp>2", "x2"},
+        // The chooser stands on row 5 here, so reaching row 1 wraps past the last row.
+        {1, "3", "3"},
+        {2, "x2", "x2"},
+        {4, "5", "5"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
+        // Drawn first, because it redraws the screen and empties the slots.
+        const char* texts[SLOT_COUNT] = {"", "", "", "", "", ""};
+        texts[c.slot] = c.text;
+        picture want = panel_with(texts);
         clear_slots();
         build_panel(status_bar::drawn);
         std::string to_slot = moves_to(current_row(), c.slot);
@@ -116,8 +140,20 @@
         build_panel(status_bar::drawn);
         load_keys(to_slot + "<Enter>" + c.keys + "<Enter>");
         graphing_procedure(20, mid);
-        EXPECT_STREQ(equations(c.slot), "x2");
-        expect_parabola(shown_screen(), 14 - c.slot);
+        picture shown = shown_screen();
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            EXPECT_STREQ(equations(k), k == c.slot ? c.text : "") << "slot " << k;
+        }
+        // The chooser has blackened the frame it lit, so the frames are left out.
+        for (int colour : {14 - c.slot, 8}) {
+            EXPECT_EQ(panel_mask(shown, colour, false), panel_mask(want, colour, false))
+                << "colour " << colour;
+        }
+        if (std::strcmp(c.text, "x2") == 0) {
+            expect_parabola(shown, 14 - c.slot);
+        } else {
+            expect_level_line(shown, std::stoi(c.text), 14 - c.slot);
+        }
     }
 }
 
@@ -174,11 +210,8 @@
     for (int c : {14, 12, 8}) {
         EXPECT_EQ(panel_mask(run.screen, c, false), panel_mask(want, c, false)) << "colour " << c;
     }
-    // y = 5: a line in colour 12 at y = 110 with 19 dots from x = -9 to 9.
-    for (int v = -9; v <= 9; ++v) {
-        expect_dot(run.screen, 440 + 20 * v, 110);
-    }
-    EXPECT_GT(count_colour(run.screen, 262, 108, 618, 112, 12), 300);
+    // Slot 2's colour is 12.
+    expect_level_line(run.screen, 5, 12);
     // Colour 14 is row 0's, so a curve plotted from the wrong slot would show here.
     EXPECT_EQ(count_colour(run.screen, 255, 25, 625, 395, 14), 0);
 }
